A table that was made without an autonumber can never get one. Adding such a field to an existing table fails with 3219, even when the table has no autonumber yet. The only way round is to make a new table, copy the rows and rebuild the indexes by hand.

Adding an autonumber field to a local table should work. Rows already there get distinct numbers, later rows count on from the highest, and the other fields, values and indexes stay. A second autonumber in the same table must still fail with 3219.

The refusal in `addField` is unconditional: `if (field.autonumber) fail(3219, field.name)` runs before the savepoint is opened, whatever the table looks like. The limit that makes sense is one autonumber per table. The present line is stricter than that, because it also turns away a table that has none. Both the SQL route and the object model reach this method: the statement path passes -1 as the ordinal, and the other passes the caller's ordinal.

The refusal has a technical cause. `columnText` writes an autonumber as `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite's `ALTER TABLE ... ADD COLUMN` does not accept a primary key column. Simply letting the field through to the existing `ALTER TABLE` would therefore exchange 3219 for an SQL error. The column has to be there when the table is created, so the table must be built anew.

One alternative is a plain integer column that I fill with numbers and index uniquely. That gives the old rows numbers, but nothing would number the rows inserted later. The comment in `columnText` says that an autonumber is SQLite's rowid alias, and a column that only looks like one would break that. I prefer a real rebuild, so that the table ends up in the same form as one created with an autonumber from the start.

The rebuild follows the usual SQLite order: create the new table under a working name, copy the rows, drop the old table, rename the new one. The working name is `jet_rebuilt`. `checkName` refuses every user name that starts with `jet_`, so no table made through it can already stand there. A suffix on the user's own table name would not be safe in that way.

The copy takes each row's number from its SQLite row key instead of counting afresh from 1. Suppose a table has one text field and three rows with the row keys 1, 2 and 4, because the third row was deleted. Today adding an autonumber `Id` gives 3219 and the table stays as it is. With the new code the rows get `Id` 1, 2 and 4, and the next insert gets 5, because SQLite records the highest key in the sequence of an `AUTOINCREMENT` table.

Keeping the row keys has a second benefit. The engine identifies a dynaset's rows by rowid, so a recordset that is open across the change still points at the same rows. Renumbering without gaps would look tidier, but an old key could then mean a different row. Gaps are normal for an autonumber anyway.

Reading the row key needs some care. SQLite offers it as `rowid`, `_rowid_` and `oid`, but a real column with one of these names hides that alias. `checkName` allows all three as field names, so a table with a field called `oid` or `rowid` is possible. `rowKeyName` takes the first alias that no field uses. If a table has fields with all three names, the key cannot be read, and that table still gets 3219.

The constraints are where a careless rebuild would go wrong. A field added later may be marked required in the definition although its column has no `NOT NULL`: `addField` passes `false` for the requirement, because existing rows keep Null. If I created the new column from `field.required`, copying such a row would fail. So the rebuild reads what the column really carries from `PRAGMA table_info` and repeats only that.

The same goes for the check named "JET 3058" on key fields. A primary index may have been created after the table, in which case the column probably has no such check, and rows with Null could stand in it. I look for the check in the table's stored SQL and write it again only where it is found. For the search and `columnText` to agree on the text, the check moves into a small function, `keyCheck`, which both use. What `columnText` produces does not change.

Dropping the old table also drops its SQLite indexes, while their rows in `jet_indexes` remain. `writeIndex` creates the index and inserts the catalogue row together, so I delete this table's rows first and then call `writeIndex` for each index in its present order. That reuses the code that knows about collation and uniqueness. Without the deletion, the insert would run into the catalogue's primary key on table name and index name.

All of this happens inside the savepoint that `addField` already opens, and the field rows and the version follow on the same path as for any other field. If the copy fails for lack of room, for example, the savepoint undoes the rebuild and the old table is still there. The size check still comes before the savepoint, as does the new test for a second autonumber. The ordinal affects only the definition, so the position of the column in the SQLite table does not matter. In the rebuilt table the autonumber simply comes first.

For every other type the path remains the same: `ADD COLUMN`, then, except for yes/no, the update that sets existing rows back to Null where a default is given. An autonumber does not take that branch, and its old rows must not be Null in any case. A default on an autonumber has no effect, since `columnText` returns before it looks at one. The cost is a copy of the whole table, which I accept for a change that is made once per table.

A test should create a table with a required text, a yes/no field and a unique index, insert a few rows and delete one in the middle. After adding an autonumber, it should check that the values are unchanged, that the numbers are distinct, that the next insert takes the highest number plus one, and that a duplicate in the unique index is still refused. A second autonumber should give 3219 and leave the definition alone.

Two more cases deserve a test. One is a table with a required field that was added after its rows, so that Nulls are present; the rebuild must succeed and keep those Nulls. The other is a table with a field named `rowid`, whose own values must survive while the numbers come from the real row key. It still has to be checked that the statement compiler lets an autonumber through in `ADD COLUMN`; it probably does, since the refusal sits here.

@@ -4,8 +4,9 @@
  * under one savepoint into tables_, and byName_ maps case-folded names to positions in it. Each
  * definition change runs inside a Savepoint, raises the file's user_version, releases, then
  * reloads. refresh on any connection therefore sees the version differ and reads the catalogue
- * again. create makes a new file holding only the empty catalogue, the application id and version
- * 1.
+ * again. A table that gains an autonumber is built anew as jet_rebuilt and then takes the old
+ * one's name, all within that Savepoint. create makes a new file holding only the empty catalogue,
+ * the application id and version 1.
  */
 #include "store/jet/data_file.h"
 
@@ -64,7 +65,8 @@
 
 // Refuses with 3125 a name that is empty, longer than 64, or starts with a blank, or with jet_ or
 // sqlite_ in any case. A control character, a dot, !, a backquote or a bracket is refused too. The
-// prefixes keep user tables apart from the catalogue and from SQLite's own tables.
+// prefixes keep user tables apart from the catalogue, from the table that rebuildWith works in and
+// from SQLite's own tables.
 void checkName(const QString& name) {
   const bool bad = std::any_of(name.begin(), name.end(), [](QChar c) {
     return c < u' ' || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']';
@@ -80,6 +82,12 @@
   if (isText(field)) return "'" + field.defaultValue.toText().toUtf8().replace('\'', "''") + "'";
   if (field.type == Type::Boolean) return field.defaultValue.toBool() ? "-1" : "0";
   return field.defaultValue.toText().toUtf8();
+}
+
+// The check that keeps Null out of a key field. rebuildWith looks for the same text in a table's
+// stored SQL to learn whether a column has it.
+QByteArray keyCheck(const Field& field) {
+  return "CONSTRAINT \"JET 3058\" CHECK(" + quotedName(field.name) + " IS NOT NULL)";
 }
 
 /** The column as SQLite keeps it. A failing check's name is the error's number. */
@@ -92,7 +100,7 @@
   if (field.type == Type::Boolean) return text + " NOT NULL DEFAULT " + literal(field);
   // A key field is kept from Null by a check named "JET 3058" rather than by NOT NULL.
   // Connection::error reads that name back as error 3058 instead of the 3314 that NOT NULL gives.
-  if (inKey) text += " CONSTRAINT \"JET 3058\" CHECK(" + quotedName(field.name) + " IS NOT NULL)";
+  if (inKey) text += ' ' + keyCheck(field);
   if (required) text += " NOT NULL";
   if (!field.defaultValue.isNull()) text += " DEFAULT " + literal(field);
   return text;
@@ -119,6 +127,60 @@
   if (index.fields.size() != 1) return false;
   const Field* field = fieldOf(table, index.fields.first());
   return field && field->autonumber;
+}
+
+// A name under which SQLite gives out a table's row key. A field of the same name hides it, so the
+// first one that no field has is taken. A table with fields of all three names fails with 3219.
+QByteArray rowKeyName(const TableDef& table) {
+  for (const char* const name : {"rowid", "_rowid_", "oid"})
+    if (!fieldOf(table, QString::fromLatin1(name))) return name;
+  fail(3219, table.name);
+}
+
+// The case-folded names of the columns that are NOT NULL on the disk. These can be fewer than the
+// required fields, because addField leaves the requirement out of the column.
+QSet<QString> notNullColumns(Connection& connection, const QByteArray& alias, const QString& path,
+                             const TableDef& table) {
+  QSet<QString> names;
+  SqliteStatement columns(connection,
+                          "PRAGMA " + alias + ".table_info(" + quotedName(table.name) + ')');
+  while (columns.step(path))
+    if (columns.number(3) != 0) names.insert(columns.text(1).toCaseFolded());
+  return names;
+}
+
+// The CREATE TABLE text that SQLite stores for the table.
+QByteArray storedSql(Connection& connection, const QByteArray& alias, const QString& path,
+                     const TableDef& table) {
+  SqliteStatement stored(connection,
+                         "SELECT sql FROM " + alias + ".sqlite_schema WHERE type = 'table' AND name = ?1");
+  stored.bind(1, table.name);
+  return stored.step(path) ? stored.text(0).toUtf8() : QByteArray();
+}
+
+// Replaces the table by one that has the autonumber too, since SQLite adds no primary key column to
+// a table that is there. Each row keeps its row key, which becomes its number: rows 1, 2 and 4 get
+// 1, 2 and 4, and the next one gets 5. The columns keep the constraints they have on the disk, not
+// those of the definition, because older rows may hold Null in a required field. The table's SQLite
+// indexes are gone afterwards. It runs inside the caller's savepoint.
+void rebuildWith(Connection& connection, const QByteArray& alias, const QString& path, const TableDef& table,
+                 const Field& autonumber) {
+  const QByteArray old = alias + '.' + quotedName(table.name);
+  const QByteArray rebuilt = alias + ".jet_rebuilt";
+  const QSet<QString> notNull = notNullColumns(connection, alias, path, table);
+  const QByteArray sql = storedSql(connection, alias, path, table);
+  QByteArray columns = columnText(autonumber, false, false);
+  QByteArray names;
+  for (const Field& field : table.fields) {
+    const bool required = notNull.contains(field.name.toCaseFolded());
+    columns += ", " + columnText(field, required, sql.contains(keyCheck(field)));
+    names += ", " + quotedName(field.name);
+  }
+  connection.exec("CREATE TABLE " + rebuilt + '(' + columns + ") STRICT");
+  connection.exec("INSERT INTO " + rebuilt + '(' + quotedName(autonumber.name) + names + ") SELECT " +
+                  rowKeyName(table) + names + " FROM " + old);
+  connection.exec("DROP TABLE " + old);
+  connection.exec("ALTER TABLE " + rebuilt + " RENAME TO " + quotedName(table.name));
 }
 
 int userVersion(Connection& connection, const QByteArray& alias, const QString& path) {
@@ -368,24 +430,35 @@
 
 // Works on a copy of the definition, so a failure leaves the loaded one unchanged. A negative
 // ordinal or one past the end appends. Example: ordinal 2 in five fields puts the new field third.
-// Autonumbers cannot be added (3219).
+// An autonumber is added by building the table anew; a second one in a table fails with 3219.
 void DataFile::addField(Connection& connection, const QString& name, const Field& field, int ordinal) {
-  TableDef table = own(name);
+  const TableDef& before = own(name);
+  TableDef table = before;
   checkName(field.name);
   if (fieldOf(table, field.name)) fail(3380, field.name);
-  if (field.autonumber) fail(3219, field.name);
+  if (field.autonumber && std::ranges::any_of(table.fields, &Field::autonumber)) fail(3219, field.name);
   const int end = int(table.fields.size());
   table.fields.insert(table.fields.begin() + (ordinal < 0 ? end : std::min(ordinal, end)), field);
   checkSize(table);
 
   Savepoint step(connection);
-  // Rows that are there keep Null, whatever the default or the requirement says of new ones; only yes/no knows none.
-  // So the column cannot require a value: whoever writes into it does.
-  connection.exec("ALTER TABLE " + schemaName(table.name) + " ADD COLUMN " + columnText(field, false, false));
-  // SQLite's ADD COLUMN with a DEFAULT makes existing rows read as that default, so they are set
-  // back to Null here. Yes/no keeps its default because its column is NOT NULL.
-  if (field.type != Type::Boolean && !field.defaultValue.isNull())
-    connection.exec("UPDATE " + schemaName(table.name) + " SET " + quotedName(field.name) + " = NULL");
+  if (field.autonumber) {
+    rebuildWith(connection, alias_, path_, before, field);
+    // The SQLite indexes went with the old table. writeIndex makes each again together with its
+    // catalogue row, so the rows that are there go first.
+    SqliteStatement clear(connection, "DELETE FROM " + alias_ + ".jet_indexes WHERE table_name = ?1");
+    clear.bind(1, table.name).run(path_);
+    for (const Index& index : table.indexes) writeIndex(connection, table, index);
+  } else {
+    // Rows that are there keep Null, whatever the default or the requirement says of new ones; only
+    // yes/no knows none. So the column cannot require a value: whoever writes into it does.
+    connection.exec("ALTER TABLE " + schemaName(table.name) + " ADD COLUMN " +
+                    columnText(field, false, false));
+    // SQLite's ADD COLUMN with a DEFAULT makes existing rows read as that default, so they are set
+    // back to Null here. Yes/no keeps its default because its column is NOT NULL.
+    if (field.type != Type::Boolean && !field.defaultValue.isNull())
+      connection.exec("UPDATE " + schemaName(table.name) + " SET " + quotedName(field.name) + " = NULL");
+  }
   writeFields(connection, table);
   bumpVersion(connection);
   step.release();
